The date fuzz target says nothing about times of day. Observers type times as hhmm, and the same module reads, judges and writes them, yet no typed time is read here and no written time is compared with what it should be. A wrong hour or a time such as 2375 accepted by mistake would go unnoticed. Please have the target check that hhmm times are judged correctly, written with the right hours and minutes, and read back as the same time, and that arbitrary text is accepted only when it really is one. Existing corpus inputs must keep their meaning.

The opening comment describes the target as date texts through `parseDate` and numbers through `formatNumber`, and the two calls at the end of the input handling match it: `checkDates` and `checkNumber`. The comment that follows them says the other pictures of the module "must merely survive any" pattern. So times of day have no property attached to them here. A time formatter that swaps hours and minutes would survive perfectly well and still be wrong.

The header `data/dates.h` states enough to write real properties. `isTimeOfDay` accepts hours 0 to 23 and minutes 0 to 59. `parseTimeOfDay` takes one to four digits with blanks around them and gives nothing for any other form or for a number that is no time of day. `formatTimeUT` takes the two parts as they stand, so 2375 with the pattern "hh nn" gives "23 75". I can therefore check against the documented contract instead of guessing at the implementation.

The first decision is where the time comes from. Consuming another integral from `FuzzedDataProvider` would be the obvious way, but it would shift what every saved input means, because later values would then come from different bytes. The pivot year is already drawn from 1 to 9999, which is nearly the whole range of four-digit hhmm numbers, so I use it a second time as the time. The text is likewise read once more, as a typed time. The layout stays as it is, and only the opening comment needs to say that these two values have a double use.

For the numeric side, `checkTime` splits hhmm into `hours` and `minutes` and decides for itself whether the time exists, then compares that with `isTimeOfDay`. It formats the value with "hh nn" and compares the result with two zero-padded numbers. This comparison applies to impossible times too, since the formatter is documented to take the parts as they stand. The pattern a fuzzer supplies is no use for this, because the expected text for an arbitrary pattern would require a second formatter in the target.

Reading back uses two spellings. One is the formatted text with its blank taken out, which always has four digits and so exercises leading zeros. The other is the plain number with spaces around it, which exercises short forms and the blanks. Both must give the same time if it exists and nothing if it does not. I keep `expected` as an optional so that one comparison covers acceptance and refusal alike.

Take a pivot year of 705. At present it serves as the pivot for `checkDates` and the last `parseDate` call, and, multiplied by seven, as the time given to `formatTimeUT`, whose result is discarded. With the new check it is also the time 705: `hours` is 7, `minutes` is 5, the formatted text must be "07 05", and both "0705" and "  705 " must read as 705. With 2375 the parts are 23 and 75, so the formatted text must be "23 75", `isTimeOfDay` must say no, and both spellings must give nothing.

The arbitrary text needs a different approach, because there the target does not know in advance what was meant. `checkTimeText` distinguishes the two outcomes. If `parseTimeOfDay` returns a time, it must be a time of day, and the trimmed text must consist of one to four ASCII digits with exactly that value. That catches a parser that lets through a sign, an inner blank or a fifth digit. For this I add a small independent reader, `readHhmm`, which accepts nothing but such digits. Using a Qt number conversion there would risk sharing a leniency with the code under test.

If `parseTimeOfDay` returns nothing, I only object when the untrimmed text is itself a bare hhmm number that is a time of day. I do not trim in this branch, because the header says "blanks" without saying whether a tab or a no-break space counts, and a check should not settle that on its own. Trimming after a successful read is safe, since any blanks the parser skipped are most likely whitespace that `trimmed` removes as well.

The text side also covers midnight, which the pivot year cannot reach because its range starts at 1. The text "0" must be read as 0; if it were refused, `readHhmm` would give 0 and `isTimeOfDay` would have to deny it. The text "2400" shows the opposite case: refusal is right there, as 2400 is no time of day, and the check passes. The text "00705" is too long, so reading it as 705 would fail the comparison.

The text is converted with `QString::fromLatin1`, so every byte becomes one character and no input is lost to invalid UTF-8. The new calls sit between the date and number checks and leave both alone. What still has to be confirmed is that the implementation keeps to its header for these cases; a short run over the existing corpus and a few seeds such as "0", "2359", "2400" and " 705 " should settle that.

@@ -1,7 +1,8 @@
-// Date texts through every parseDate overload, and numbers through formatNumber with a
-// picture pattern taken from the input. Input layout (FuzzedDataProvider): the pivot year
-// and the number are taken from the end, then a pattern of up to 64 characters, and the
-// rest is the date text.
+// Date texts through every parseDate overload, times of day through parseTimeOfDay and
+// formatTimeUT, and numbers through formatNumber with a picture pattern taken from the
+// input. Input layout (FuzzedDataProvider): the pivot year, which serves as an hhmm time
+// too, and the number are taken from the end, then a pattern of up to 64 characters, and
+// the rest is the text, read as a date and as a time of day.
 
 #include "fuzz/fuzzcheck.h"
 
@@ -34,6 +35,20 @@
                      pivotYear);
 }
 
+// The number that one to four digits stand for; nothing for any other text.
+std::optional<int> readHhmm(const QString &text) {
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    int hhmm = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        hhmm = hhmm * 10 + digit;
+    }
+    return hhmm;
+}
+
 void checkDates(const std::string &text, int pivotYear) {
     const std::string_view view(text);
 
@@ -53,6 +68,40 @@
                          pivotYear) == withPivot);
     FUZZ_CHECK(parseDate(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                          pivotYear) == withPivot);
+}
+
+void checkTime(int hhmm) {
+    const int hours = hhmm / 100;
+    const int minutes = hhmm % 100;
+    std::optional<uint16_t> expected;
+    if (hours < 24 && minutes < 60)
+        expected = static_cast<uint16_t>(hhmm);
+    FUZZ_CHECK(isTimeOfDay(hhmm) == expected.has_value());
+
+    // The parts are written as they stand, whether or not the time exists.
+    const QString shown = formatTimeUT(static_cast<uint16_t>(hhmm), u"hh nn");
+    const QString parts = QStringLiteral("%1 %2")
+                              .arg(hours, 2, 10, QLatin1Char('0'))
+                              .arg(minutes, 2, 10, QLatin1Char('0'));
+    FUZZ_CHECK(shown == parts);
+
+    // Four digits, or fewer with blanks around them, read as the same time.
+    QString digits = shown;
+    digits.remove(QLatin1Char(' '));
+    FUZZ_CHECK(parseTimeOfDay(digits) == expected);
+    FUZZ_CHECK(parseTimeOfDay(QStringLiteral("  %1 ").arg(hhmm)) == expected);
+}
+
+void checkTimeText(const std::string &text) {
+    const QString typed =
+        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (const std::optional<uint16_t> time = parseTimeOfDay(typed)) {
+        FUZZ_CHECK(isTimeOfDay(*time));
+        FUZZ_CHECK(readHhmm(typed.trimmed()) == static_cast<int>(*time));
+    } else if (const std::optional<int> hhmm = readHhmm(typed)) {
+        // Bare digits are refused only when they are no time of day.
+        FUZZ_CHECK(!isTimeOfDay(*hhmm));
+    }
 }
 
 bool isPlainPattern(std::string_view pattern) {
@@ -98,6 +147,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
+    // Also the hhmm time: a value of its own would change what saved inputs mean.
     const int pivotYear = input.ConsumeIntegralInRange<int>(1, 9999);
     double value = 0;
     switch (input.ConsumeIntegralInRange<int>(0, 2)) {
@@ -117,6 +167,8 @@
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     checkDates(text, pivotYear);
+    checkTime(pivotYear);
+    checkTimeText(text);
     checkNumber(value, pattern);
 
     // The other pictures of the same module take patterns too; they must merely survive any.
